The question form keeps one fixed size and one fixed button width whatever texts Prepare receives. A long message is therefore cut off at the bottom of the message panel, and a long button caption is cut off inside its button, so the user may have to answer a question that cannot be read in full. The form should become large enough for the message and the captions it is given, within what the screen can reasonably hold. Where the texts already fit, the form's size and the buttons' places should stay as they are today.

The form is laid out entirely by fixed numbers. The constructor calls resize(374, 189), and each button gets a hard-coded x of 10, 128 or 246 with a width of 111 and a height of 29. Prepare then sets the button texts and shows the buttons that have a caption, but neither step looks at how much room the texts take.

resizeEvent shows what that means for the message. The strip takes the bottom kStripHeight, which is 67 pixels, and Label1 fills the panel above it. At 374 x 189 the label is therefore 122 pixels high for any message. If a message needs 184 pixels at a width of 374, the last 62 pixels fall outside the label and are not drawn. The user could drag the form larger, but nothing tells the user that text is missing.

The captions have the same problem in the other direction. If the style and font ask for 160 pixels for the first caption, the button still gets 111 and the caption is clipped. This form exists to ask something and offer labelled answers, so both losses hit its main purpose.

I could replace the hand placement with Qt layouts, but that would change the spacing in the ordinary case. The layout would also hand the slot of a hidden button to its neighbours, whereas today Btn2 stays at x = 128 even when Btn1 has no caption. I prefer to keep the hand placement and derive the numbers from the texts. The existing positions then come out as the result for short captions: 10, then 10 + 111 + 7 = 128, then 128 + 111 + 7 = 246. The row ends at 357, and a right margin of 17 gives exactly 374.

The work fits into two helpers in the unnamed namespace. They can take the form by reference because the widgets are public members, so the class declaration stays as it is. PlaceButtons puts the buttons side by side and makes one wider than 111 only when its sizeHint asks for more. The constructor calls it too, so the x column in the button table is no longer needed and the positions are defined in one place.

A button without a caption keeps its slot at the normal width, so the other buttons do not move into its place. It should not make the form wider, though, because it is hidden. PlaceButtons therefore returns the right end of the last button that has a caption. Take a first caption that needs 160 pixels and two short ones. Btn1 then occupies 10 to 170, Btn2 starts at 177 and btn3 at 295, the row ends at 406, and the form becomes 423 wide. If the third caption is empty, the row ends at 288, which needs only 305, and the form stays at 374.

GrowToContents settles the size. The required width is the larger of the button row with its margin and the label's minimumSizeHint width. For a word-wrapped label that hint reflects the widest piece that cannot be broken, such as a long file name, which extra height alone would not help. For the height I ask the label through heightForWidth, which counts the label's own margin and applies the same wrapping as the painting does. Adding kStripHeight gives the form height. The message that needs 184 pixels gets a form height of 251 instead of 189 and is drawn in full.

Growing only downwards would turn a very long message into a tall narrow column. While the form would be taller than it is wide, I widen it in steps of 40 and measure again. For example, a label height of 400 at a width of 374 would need a form height of 467, so the next width tried is 414. The loop ends when the height no longer exceeds the width, or when the width reaches its limit.

The limit is nine tenths of the available size of the form's screen, which leaves some room for the title bar and borders. A message that does not fit even at that size is still cut off, and so is a button row wider than the limit. Scrolling would solve that, but it would be a different kind of dialog, and a question of that length is unlikely.

The form only grows. Prepare never makes it smaller than it already is, so a size set by a caller or by the user survives. If the same form is prepared again with a shorter message, it keeps the larger size. I accept this because shrinking would silently undo a caller's resize. The buttons, on the other hand, are placed anew each time, so a later short caption returns to a width of 111.

The order inside Prepare matters. The measurement has to come after the message and all three captions are set, so it belongs after the loop. Calling resize there is safe while the form is still hidden: as the constructor's comment says, Qt holds back the resize event until the widget is shown, and resizeEvent then places the panels with the final size. If the form is already visible, the event arrives at once and does the same work. The label must keep filling the whole area above the strip for the measured height to be right, so I note that dependency in resizeEvent.

A test should first pin the ordinary case: a short message with three short captions leaves the form at 374 x 189 and the buttons at 10, 128 and 246 with a width of 111. For a long message that fits on the screen, it should show the form and check that the label is at least as high as heightForWidth reports for its width. For a long caption, the button should be at least as wide as its sizeHint, the next button should start 7 pixels after it, and the last captioned button should end inside the form. Comparing with the hints instead of fixed pixel counts keeps these checks independent of the installed fonts and the style.

@@ -2,13 +2,16 @@
  * Asks the user something in a small tool dialog with a message above and up to three buttons
  * below. Prepare sets the texts and shows only the buttons that got a caption; a click stores the
  * button's number in result_ and closes the dialog. The two panels have no layout and are placed
- * by hand at each resize.
+ * by hand at each resize. Prepare also widens the buttons and enlarges the dialog when the texts
+ * need more room than the usual size gives them.
  */
 #include "shell/question_form.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "shell/core/modal_result.h"
 #include "shell/grad_panel.h"
@@ -19,6 +22,51 @@
 namespace {
 // Holds the buttons, which end at 32 + 29 = 61, with 6 pixels to spare.
 constexpr int kStripHeight = 67;
+
+// The button row: with three buttons of the usual width it ends at 357, which together with the
+// right margin makes the usual form width of 374.
+constexpr int kButtonLeft = 10;
+constexpr int kButtonTop = 32;
+constexpr int kButtonWidth = 111;
+constexpr int kButtonHeight = 29;
+constexpr int kButtonGap = 7;
+constexpr int kRightMargin = 17;
+
+// How much wider the form gets at a time while a long message would make it taller than wide.
+constexpr int kWidthStep = 40;
+
+// Places the buttons side by side, each wider than usual only if its caption needs it. A button
+// without a caption keeps its place. Returns the right end of the last button with a caption.
+int PlaceButtons(const TDiaForm& form) {
+    int x = kButtonLeft;
+    int rowEnd = 0;
+    for (QPushButton* button : {form.Btn1, form.Btn2, form.btn3}) {
+        int width = kButtonWidth;
+        if (!button->text().isEmpty()) {
+            width = std::max(width, button->sizeHint().width());
+            rowEnd = x + width;
+        }
+        button->setGeometry(x, kButtonTop, width, kButtonHeight);
+        x += width + kButtonGap;
+    }
+    return rowEnd;
+}
+
+// Enlarges the form until the button row and the whole message fit, but not beyond most of the
+// screen. Never makes it smaller.
+void GrowToContents(TDiaForm& form, int rowEnd) {
+    // The rest is left for the title bar and the borders.
+    const QSize limit = form.screen()->availableSize() * 0.9;
+    // The label's minimum width is that of its widest unbreakable word.
+    const int needed = std::max(rowEnd + kRightMargin, form.Label1->minimumSizeHint().width());
+    int width = std::max(form.width(), std::min(needed, limit.width()));
+    int height = form.Label1->heightForWidth(width) + kStripHeight;
+    while (height > width && width < limit.width()) {
+        width = std::min(width + kWidthStep, limit.width());
+        height = form.Label1->heightForWidth(width) + kStripHeight;
+    }
+    form.resize(width, std::max(form.height(), std::min(height, limit.height())));
+}
 }
 
 TDiaForm::TDiaForm(const SchemeColors& colors, QWidget* parent)
@@ -28,6 +76,7 @@
     setFont(MakeFont("Arial", 8, true));
     // Qt holds back the resize event of a hidden widget until it is shown, so resizeEvent does not
     // run before the panels exist.
+    // This is the size for short texts; Prepare enlarges the form when they need more.
     resize(374, 189);
 
     GradPanel1 = NewDialogGradPanel(this);
@@ -53,20 +102,19 @@
     const struct {
         QPushButton* button;
         const char* name;
-        int x;
         int result;
         int modal;
-    } buttons[] = {{Btn1, "Btn1", 10, 1, mrOk},
-                   {Btn2, "Btn2", 128, 2, mrIgnore},
-                   {btn3, "btn3", 246, 3, mrAbort}};
+    } buttons[] = {{Btn1, "Btn1", 1, mrOk},
+                   {Btn2, "Btn2", 2, mrIgnore},
+                   {btn3, "btn3", 3, mrAbort}};
     for (const auto& b : buttons) {
         b.button->setObjectName(b.name);
-        b.button->setGeometry(b.x, 32, 111, 29);
         // Otherwise QDialog would let Enter press one of them.
         b.button->setAutoDefault(false);
         connect(b.button, &QPushButton::clicked, this,
                 [this, r = b.result, m = b.modal] { ButtonClick(r, m); });
     }
+    PlaceButtons(*this);
     ApplySchemeColors(colors);
 }
 
@@ -87,6 +135,8 @@
         buttons[i]->setText(*captions[i]);
         buttons[i]->setVisible(!captions[i]->isEmpty());
     }
+    // Only now are all the texts known that decide the size.
+    GrowToContents(*this, PlaceButtons(*this));
 }
 
 void TDiaForm::ButtonClick(int result, int modalResult) {
@@ -101,6 +151,7 @@
     // At 374 x 189 the strip starts at y = 122 and the message panel above it is 122 high.
     Panel1->setGeometry(0, height() - kStripHeight, width(), kStripHeight);
     GradPanel1->setGeometry(0, 0, width(), height() - kStripHeight);
+    // GrowToContents relies on the label filling everything above the strip.
     Label1->setGeometry(GradPanel1->rect());
 }
 
